A radio group in a panel card replaces all of its buttons whenever any row's mark or label, the row set, or the accent changes. Choosing a row normally leads to an update that moves the mark, so keyboard users lose focus straight after choosing.

An update should leave rows whose value is still offered in place, with their button and focus, even if rows are added, removed or reordered. If the focused row disappears while others remain, focus should go to a row near its old place. Clicks must keep reporting the value of the clicked row.

The trouble sits in `Radio::update`. It compares the stored `rows` with `desc.radioRows` by value, label and mark, and compares the accent as well. If all of that is equal it returns. If anything differs, it destroys every child of `rows_` and builds every row again. The existing comment says that an unchanged group keeps its buttons and their focus, which is true, but a group is rarely unchanged at the moment when focus matters.

That moment is right after a choice. A click only emits "change" with the value of the row, and the mark moves when a later update brings rows that are marked differently. So the normal answer to a click is an update in which two marks differ, and this is exactly the case that destroys the button the user has just pressed. GTK drops the window's focus when the focused widget goes away, so the next key press has no row to start from.

Take rows a, b and c, with a marked and the focus on b. The user presses space, the handler reports b, and the next spec has a unmarked and b marked. Today the comparison fails at index 0 because `marked` differs, all three rows are destroyed, three new ones are packed, and none of them has the focus. What I want is that a's sign becomes the open circle, b's becomes the filled one, c is not touched, and b is still the same focused button.

Labels have the same problem. If a rule puts a changing number into one label, each change replaces every button in the group, including one that the pointer is holding down at that moment. The press then belongs to a widget that no longer exists, and the click is lost. Keeping the widgets solves this together with the focus problem, without any special handling of pointer state.

The smallest repair would be to remember which index had the focus, rebuild as now, and grab the focus again on the new button at that index. I decide against it. It would not help a press in progress, and it would put the focus on the wrong choice whenever a row is inserted above. It would also keep the unnecessary widget churn that causes the problem in the first place.

The overlays already have a better model. A `ControlList` keeps its views by id and kind across drawings so that a focused field keeps its focus and caret. A radio row has no id, but its value identifies the choice and is what the group reports, so the value is the natural key. A small class, `RadioRow`, can hold the box, mark button and label of one row together with the `PanelRadioRow` they show, and bring those widgets to a new description.

I want two paths in `update`. If the values are the same and in the same order, each row is simply updated where it stands. That covers a click and a changed label, and it leaves the box's children alone. Otherwise each incoming row takes the first old row that has the same value and has not been taken yet, and a row without a match gets new widgets. Whatever is left among the old rows is destroyed.

Taking a matched row out of the old list matters when two options share a value. The first incoming row gets the first old one and the second gets the second, so no widget ends up serving two rows. The search is linear for every row, but radio options are limited to 200 by default and this path runs only when the values or their order change, so a map would add more code than it saves.

New rows are packed at the end of `rows_`, and kept rows may have changed their order, so the children have to be put in order afterwards. I do that after destroying the leftover rows, because only then do the positions in the vector and in the box agree. Suppose a, b and c become x, a, b and c. Today that gives four new buttons. With matching by value, x is built and packed last, the reordering moves it to position 0, and the other three keep their widgets and whichever of them has the focus.

Moving rows also affects the click handler. Each button carries its index as object data now, which works only because a row never moves during the lifetime of its button. I could rewrite that number on every reorder, but then there would be a second record to keep in step. Finding the row whose `mark` is the clicked button is simpler and cannot go stale. The `EmissionScope`, the "change" event and the empty fourth argument stay as they are.

A focused row can also really go away. For that I note its place before matching and check, before destroying a leftover row, whether it holds the focus. If it does, the button at the same place in the new list gets the focus, or the last button if the list is now shorter. With a, b and c and the focus on b, an update to a and c puts it on c. With the focus on c, an update to a and b puts it on b. If no rows are left, there is nothing to focus.

The accent needs its own step now. At present it is applied only while a mark is built, and for that reason it takes part in the comparison that triggers the rebuild. When buttons survive, a changed accent has to be applied to the existing marks, and an accent that disappears has to be taken off again. `setWidgetCss` replaces what it put on the widget before, so an empty string does the latter. A newly built mark gets CSS only if there is an accent, as before.

One detail in `RadioRow::update` deserves a comment. In GTK 3 `gtk_button_set_label` builds a new child label each time, even for the same text, so I call it only when the mark really changes. The button itself stays the same widget, and that is what the focus and the signal connection depend on. An update that changes nothing therefore still touches no row widget, just as the early return ensures today.

A test should hold on to the mark buttons across updates and compare pointers: a moved mark, a changed label and a changed accent must each leave the same buttons in place. It should check the order of children after inserting at the front and after swapping two rows, then click a moved row and expect its own value. Removing the focused row from the middle and from the end should give the two focus results above. Two rows with equal values are worth one case, since that is where the matching could most easily go wrong.

@@ -3,9 +3,13 @@
  * group, timer and section. makeControl() picks the view, and later specs reach it through
  * update(). User actions leave through the event handler with the control's id. A section holds a
  * control list of its own, which calls makeControl() again for its children, so the views nest as
- * deep as the specs do.
+ * deep as the specs do. A radio group treats its rows much as a control list treats its views: an
+ * update changes the widgets of a row that is still offered instead of making new ones.
  */
 #include "HushwallMacControl/Overlays/GtkPanelControlView.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "HushwallMacControl/Overlays/GtkPanelControlList.hpp"
 #include "HushwallMacControl/Overlays/GtkPanelPinControl.hpp"
@@ -47,6 +51,16 @@
     return "button { background-image: none; background-color: " + cssColor(*accent) +
            "; color: rgb(255,255,255); }";
 }
+
+// The accent on the mark of a radio row, empty without one. A mark is a flat button, so the accent
+// colours the sign in it and not its background.
+std::string markCss(const std::optional<Color>& accent) {
+    if (!accent) return "";
+    return "button { color: " + cssColor(*accent) + "; padding: 0 2px; }";
+}
+
+// The sign in a mark button: a filled circle for a marked row, an open one otherwise.
+const char* markSign(bool marked) { return marked ? "\u25c9" : "\u25cb"; }
 
 // A line of text, with a style class of its own for the text kind. The class is chosen once, which
 // is enough because ControlList makes a new view when the kind changes.
@@ -99,8 +113,45 @@
     std::string id_, action_, css_ = "-";
 };
 
-// A group of rows, each a mark button beside a wrapping label. A click only reports the value of
-// its row; the marks change when a later update brings rows that are marked differently.
+// The widgets of one radio row, a mark button beside a wrapping label, and the row they show. The
+// widgets belong to the container the box is packed into, so a copy of this object refers to the
+// same widgets and nothing is destroyed with it.
+class RadioRow {
+public:
+    RadioRow(const PanelRadioRow& desc, const std::optional<Color>& accent) : shown_(desc) {
+        box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        mark = gtk_button_new_with_label(markSign(desc.marked));
+        gtk_button_set_relief(GTK_BUTTON(mark), GTK_RELIEF_NONE);
+        addClass(mark, "hushwall-radio-mark");
+        if (accent) setAccent(accent);
+        label_ = wrappingLabel(desc.label, nullptr);
+        gtk_box_pack_start(GTK_BOX(box), mark, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), label_, TRUE, TRUE, 0);
+        gtk_widget_show_all(box);
+    }
+    void update(const PanelRadioRow& desc) {
+        // Setting the text of a button puts a new label into it, so an unchanged mark is left
+        // alone. The button itself stays, and with it the focus.
+        if (desc.marked != shown_.marked) gtk_button_set_label(GTK_BUTTON(mark), markSign(desc.marked));
+        if (desc.label != shown_.label) setLabelText(label_, desc.label);
+        shown_ = desc;
+    }
+    // No accent takes an earlier one off again.
+    void setAccent(const std::optional<Color>& accent) { setWidgetCss(mark, markCss(accent)); }
+    const std::string& value() const { return shown_.value; }
+    // Whether the focus of the window is on this row.
+    bool focused() const { return gtk_widget_is_focus(mark); }
+    GtkWidget* box = nullptr;
+    GtkWidget* mark = nullptr;
+
+private:
+    PanelRadioRow shown_;
+    GtkWidget* label_ = nullptr;
+};
+
+// A group of radio rows. A click only reports the value of its row; the marks change when a later
+// update brings rows that are marked differently. A row is known by its value: as long as the
+// value is offered, its button stays the same widget, wherever the row moves in the group.
 class Radio final : public Captioned {
 public:
     Radio(const PanelControlSpec& desc, PanelControlEventHandler emit) : Captioned(desc), emit_(std::move(emit)) {
@@ -112,47 +163,69 @@
         updateCaption(desc);
         id_ = desc.id;
         gtk_widget_set_sensitive(root, !desc.disabled);
-        // Rows are rebuilt only when something in them differs, so an unchanged group keeps its
-        // buttons and their focus. The accent counts because it is applied to the marks as they
-        // are built. The sizes are compared first, which keeps the index below within both lists.
-        bool same = desc.radioRows.size() == rows.size() && desc.accent == accent_;
-        for (size_t i = 0; same && i < rows.size(); ++i) {
-            same = rows[i].value == desc.radioRows[i].value && rows[i].label == desc.radioRows[i].label &&
-                   rows[i].marked == desc.radioRows[i].marked;
-        }
-        if (same) return;
-        rows = desc.radioRows;
-        accent_ = desc.accent;
-        // The list is a copy, so destroying the children while walking it is fine; only the list
-        // itself is freed afterwards.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(rows_));
-        for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-        g_list_free(children);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-            GtkWidget* mark = gtk_button_new_with_label(rows[i].marked ? "\u25c9" : "\u25cb");
-            gtk_button_set_relief(GTK_BUTTON(mark), GTK_RELIEF_NONE);
-            addClass(mark, "hushwall-radio-mark");
-            if (accent_) setWidgetCss(mark, "button { color: " + cssColor(*accent_) + "; padding: 0 2px; }");
-            // The button carries its row index, and the click handler looks the value up in
-            // `rows`. With rows a, b, c a click on the second button finds index 1 and reports b.
-            g_object_set_data(G_OBJECT(mark), "hushwall-index", GSIZE_TO_POINTER(i));
-            g_signal_connect(mark, "clicked", callback(+[](GtkButton* b, gpointer self) {
+        if (desc.accent != accent_) {
+            accent_ = desc.accent;
+            for (RadioRow& row : rows) row.setAccent(accent_);
+        }
+        // Mostly the choices are the same and only a mark or a label differs, as after a click.
+        // Then every row is updated where it stands.
+        bool sameChoices = std::equal(rows.begin(), rows.end(), desc.radioRows.begin(), desc.radioRows.end(),
+                                      [](const RadioRow& row, const PanelRadioRow& next) {
+                                          return row.value() == next.value;
+                                      });
+        if (sameChoices) {
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].update(desc.radioRows[i]);
+            return;
+        }
+        // Otherwise each new row takes over the first old row with its value. A row that is taken
+        // leaves `old`, so rows that share a value are paired in their order.
+        std::vector<RadioRow> old;
+        old.swap(rows);
+        auto focus = std::find_if(old.begin(), old.end(), [](const RadioRow& row) { return row.focused(); });
+        size_t focusPlace = static_cast<size_t>(focus - old.begin());
+        for (const PanelRadioRow& next : desc.radioRows) {
+            auto kept = std::find_if(old.begin(), old.end(),
+                                     [&next](const RadioRow& row) { return row.value() == next.value; });
+            if (kept != old.end()) {
+                kept->update(next);
+                rows.push_back(*kept);
+                old.erase(kept);
+                continue;
+            }
+            RadioRow row(next, accent_);
+            gtk_box_pack_start(GTK_BOX(rows_), row.box, FALSE, FALSE, 0);
+            rows.push_back(row);
+            g_signal_connect(row.mark, "clicked", callback(+[](GtkButton* b, gpointer self) {
                                  auto* r = static_cast<Radio*>(self);
-                                 size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(b), "hushwall-index"));
-                                 if (index >= r->rows.size()) return;
+                                 // Found by its button, because a row can move within the group.
+                                 auto hit = std::find_if(r->rows.begin(), r->rows.end(), [b](const RadioRow& row) {
+                                     return row.mark == GTK_WIDGET(b);
+                                 });
+                                 if (hit == r->rows.end()) return;
                                  EmissionScope scope;
                                  PanelControlEventHandler emit = r->emit_;
-                                 emit(r->id_, "change", r->rows[index].value, "");
+                                 emit(r->id_, "change", hit->value(), "");
                              }),
                              this);
-            gtk_box_pack_start(GTK_BOX(row), mark, FALSE, FALSE, 0);
-            gtk_box_pack_start(GTK_BOX(row), wrappingLabel(rows[i].label, nullptr), TRUE, TRUE, 0);
-            gtk_box_pack_start(GTK_BOX(rows_), row, FALSE, FALSE, 0);
-            gtk_widget_show_all(row);
-        }
-    }
-    std::vector<PanelRadioRow> rows;
+        }
+        // What is left in `old` is no longer offered.
+        bool focusGone = false;
+        for (const RadioRow& gone : old) {
+            focusGone = focusGone || gone.focused();
+            gtk_widget_destroy(gone.box);
+        }
+        // New rows were packed at the end and kept ones may have moved. With the old rows gone the
+        // box holds exactly `rows`, so a place in the one is a place in the other.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            gtk_box_reorder_child(GTK_BOX(rows_), rows[i].box, static_cast<gint>(i));
+        }
+        // The focus of a row that went passes to the row now at its place, or to the last one.
+        if (focusGone && !rows.empty()) {
+            gtk_widget_grab_focus(rows[std::min(focusPlace, rows.size() - 1)].mark);
+        }
+    }
+    // In the order of the last update; their widgets are the children of rows_.
+    std::vector<RadioRow> rows;
 
 private:
     PanelControlEventHandler emit_;
